When the user deletes a selected scheduled occurrence in a list that shows split rows, the row chosen to take the keys next can be a split of another occurrence of the same schedule. That occurrence goes in the same Delete, so the chosen row vanishes too and the selection can be lost. The row chosen must be one that survives, whether it is an entry or a split.

EntryRowAfterSelection gathers the keys of the selected entries in `entries` and the owners of the selected occurrences in `schedules`. It then hands RowAfterSelection a predicate that says which rows may take the keys. For entry rows the predicate is careful: an unselected row whose key is in `entries`, or whose `OwnerId` is in `schedules`, is refused because it goes as well. Split rows skip that check. The predicate returns `withSplits` for them at once, so with splits enabled every split row is accepted, including one under an entry row that the same predicate has just refused.

Take a schedule with id 7 whose occurrence rows have the keys 101 and 102. Row 101 is selected, row 102 is expanded below it with one split row of key 900, and an ordinary entry with key 55 follows. Today 102 is refused, since 7 is in `schedules`, but 900 is accepted and becomes the answer. The Delete then takes the whole schedule, and 900 goes with it. With the new predicate, 900 is refused because the row above it, 102, belongs to schedule 7, and the answer is 55. The same happens when an entry stands in two rows and only one of them is selected: the splits under the other row are now refused through `entries`. The register asks for this row with splits enabled, and it probably looks the key up again after the Delete, so a key that has gone would leave it with nothing to select.

The test on entry rows becomes a small lambda, `entryGoes`, so that entry rows and split rows are judged by one rule. For a split, a second lambda follows `Parent` upwards and asks `entryGoes` about each entry row it meets. It stops before the root, whose row is unused. I considered letting RowAfterSelection mark the other rows of a deleted entry as gone, but that function takes a general predicate and knows nothing of keys or schedules. Comparing the split's own key would not help either, because only the keys of entry rows are gathered.

A selected row must still count, since the predicate also serves to find the selected rows that the search starts from. That holds for splits too: a selected split under an unselected occurrence of a doomed schedule is accepted today and has to stay accepted. The check of `node.Selected` therefore comes before either test. Without `withSplits`, split rows are refused as before, and a split under an entry that stays remains a valid answer.

A test should build the tree above and expect 55 with splits enabled. A second case should put the surviving entry above the selection, with only doomed rows below, and expect that entry. A third should select an ordinary entry followed by an expanded, unrelated entry, and check that selecting one split still leads to its unselected sibling split.

@@ -153,6 +153,19 @@
     // An entry may stand in several rows (a budget under two groups): all of them go.
     std::unordered_set<std::uint64_t> entries;
     std::unordered_set<std::uint64_t> schedules;
+    // Whether the entry of an entry row goes with the selection, be this row of it selected or not.
+    const auto entryGoes = [&](const VTUtils::VTRow& row) {
+        return entries.contains(row.Key) || (row.OwnerFlag && schedules.contains(row.OwnerId));
+    };
+    // A split goes with its entry, also below a row of the entry that is not selected itself.
+    const auto liesInGoingEntry = [&](const TVTNode& node) {
+        const TVTNode* above = node.Parent;
+        while (above != nullptr && above != tree.Root()) {
+            if (above->Row.Kind == VTUtils::kRowEntry && entryGoes(above->Row)) return true;
+            above = above->Parent;
+        }
+        return false;
+    };
     std::vector<const TVTNode*> pending{tree.Root()};
     while (!pending.empty()) {
         const TVTNode* node = pending.back();
@@ -166,11 +179,11 @@
     }
     return RowAfterSelection(tree, [&](const TVTNode& node) {
         const VTUtils::VTRow& row = node.Row;
-        if (row.Kind == VTUtils::kRowSplit) return withSplits;
-        if (row.Kind != VTUtils::kRowEntry) return false;
+        const bool isSplit = withSplits && row.Kind == VTUtils::kRowSplit;
+        if (!isSplit && row.Kind != VTUtils::kRowEntry) return false;
         // A selected row always counts, so that the rows around it are found.
-        return node.Selected ||
-               (!entries.contains(row.Key) && !(row.OwnerFlag && schedules.contains(row.OwnerId)));
+        if (node.Selected) return true;
+        return isSplit ? !liesInGoingEntry(node) : !entryGoes(row);
     });
 }
 
